A character line that names a zip inside a folder, such as packs/kfm.zip, never gives a character unless the folder part is itself an archive. The reader tries to open the folder chars/packs as the archive, logs that it can't open it, and leaves the cell empty. Zips given by an absolute path fail the same way.

Such a line should open the zip it names, and the log should name that zip when it cannot be opened. Bare names like kfm.zip, lines that load today and plain characters must keep working as they do now, so rosters can keep zipped characters in subfolders.

CharPlaceMake splits the name into folderPart and file and builds place->folder from them. For a bare name, the folder is "chars/" plus the whole name plus a separator. For a name with a folder part, it is only that folder part, with "chars/" in front unless the part is absolute. The zip branch then turns the last three characters of the file name into "def", which, for a name with a folder part, destroys the only copy of the archive's own name in the CharPlace. CharLineRead later recovers an archive path by cutting the last character off place.folder.

That recovery is right only for a bare name or a folder part that is itself an archive. With kfm.zip the folder is chars/kfm.zip/ and the archive is chars/kfm.zip, member kfm.def. With packs/kfm.zip the folder is chars/packs/, the file becomes kfm.def, and the archive comes out as chars/packs. That is a directory, so FileExists is false, zip stays null, "Can't open chars/packs" is logged and the line is dropped. An absolute /games/kfm.zip ends as the archive /games for the same reason.

The underlying cause is that the folder field has two meanings. It is a real folder for a plain character and an archive path with a false separator for a zip, and both CharRead and CharLineRead have to know the trick. Appending the zip's name and another separator in CharPlaceMake would repair the lookup, but it would keep that trick in three places. I prefer the field to hold the archive path itself when zip is set, the same form that CharRead already stores in the cell and the list entry. The two substr calls then go away, and the length check no longer needs its - 1.

One form works today by way of the present rule: pack.zip/kfm.zip gives the archive chars/pack.zip and the member kfm.def, and it loads if that archive exists. Somebody may use it to pick a definition in an archive that holds several, so I keep it. The test is whether the folder part, without its separator, is a regular file. That is the same condition CharLineRead puts on the archive today, so any line that opens an archive now still gets the same archive and member. There is no conflict with the new case, because a regular file cannot also be a folder that contains a zip.

Under the new rule kfm.zip still gives chars/kfm.zip and kfm.def: the parent tested is chars, normally a directory, so the file name is appended. For packs/kfm.zip the parent chars/packs is a directory too, and the result is the archive chars/packs/kfm.zip with the member kfm.def. For /games/kfm.zip no "chars/" is put in front and the archive is /games/kfm.zip.

Plain characters must come out unchanged. A bare kfm still becomes chars/kfm/ and kfm.def, packs/kfm.def still becomes chars/packs/ and kfm.def, and the joined length is still compared strictly with kCharTextSize. The zip branch returns on its own, with the archive and the member each checked against the same limit.

defPath needs care, because it is handed to CharRead for its error context. With the separator gone from a zip's folder, simple joining would give chars/kfm.zipkfm.def, so a "/" goes between archive and member for zip characters only. The text for a bare zip therefore stays chars/kfm.zip/kfm.def. The log line for a missing archive in a subfolder does change, and for the better: it names chars/packs/kfm.zip instead of chars/packs.

A test should load a zip from a subfolder and check that the cell and the list entry hold chars/packs/kfm.zip as folder and kfm.def as defFile. Beside it I want a bare zip, the pack.zip/kfm.zip form, and a missing packs/none.zip that leaves its cell empty while the next line still loads. The code that loads the character later probably opens the stored folder as the archive, which is what it already receives for a bare zip, but that is still worth checking with a zip in a subfolder.

@@ -137,8 +137,8 @@
 // Where a character line's definition lives.
 struct CharPlace {
   bool zip = false;
-  std::string folder;  // with a closing separator
-  std::string file;    // the definition's name
+  std::string folder;  // with a closing separator; for a zip character the archive itself, without one
+  std::string file;    // the definition's name, in the folder or in the archive
 };
 
 // False when the paths would not fit the list's 511-character fields (a
@@ -150,28 +150,28 @@
   if (!PathSplit(name, folderPart, file)) return false;
   place->zip = UtilFileType(name) == 9;
   place->file = file;
-  if (!folderPart[0]) {
-    // A bare name is both folder and file: "kfm" becomes chars/kfm/ and, with the extension added
-    // below, kfm.def.
-    place->folder = std::string("chars/") + name + "/";
-    place->file = name;
-  } else if (!PathIsAbsolute(folderPart)) {
-    place->folder = std::string("chars/") + folderPart;
-  } else {
-    place->folder = folderPart;
-  }
+  place->folder = !folderPart[0] || !PathIsAbsolute(folderPart) ? "chars/" : "";
+  place->folder += folderPart;
   std::string& f = place->file;
+  // The length comparisons below are strict to leave room for the terminator.
   if (place->zip) {
-    // For a bare kfm.zip the folder is chars/kfm.zip/ and the member becomes kfm.def; CharLineRead
-    // takes the closing separator off again to get the archive's path.
+    // kfm.zip is the archive chars/kfm.zip and packs/kfm.zip is chars/packs/kfm.zip, each with the
+    // member kfm.def. When the folder part is itself a regular file, that file is the archive:
+    // pack.zip/kfm.zip is the member kfm.def of chars/pack.zip.
+    const std::string parent = place->folder.substr(0, place->folder.size() - 1);
+    if (FileExists(parent.c_str())) {
+      place->folder = parent;
+    } else {
+      place->folder += f;
+    }
     f.replace(f.size() - 3, 3, "def");
-  } else if (!(f.size() > 4 && StrEqualNoCase(f.c_str() + f.size() - 4, ".def"))) {
-    f += ".def";
-  }
-  // The archive path is stored without its separator, hence the - 1. The comparisons are strict to
-  // leave room for the terminator.
-  if (place->zip) return place->folder.size() - 1 < kCharTextSize && place->file.size() < kCharTextSize;
-  return place->folder.size() + place->file.size() < kCharTextSize;
+    return place->folder.size() < kCharTextSize && f.size() < kCharTextSize;
+  }
+  // A bare name is both folder and file: "kfm" becomes chars/kfm/ and, with the extension added
+  // below, kfm.def.
+  if (!folderPart[0]) place->folder += f + "/";
+  if (!(f.size() > 4 && StrEqualNoCase(f.c_str() + f.size() - 4, ".def"))) f += ".def";
+  return place->folder.size() + f.size() < kCharTextSize;
 }
 
 // The cell's two portraits; null when none could be read.
@@ -232,11 +232,8 @@
     TxtParseGetFmt(def, "pal.defaults", "%i,%i,%i,%i", &entry->palDefaults[0], &entry->palDefaults[1],
                    &entry->palDefaults[2], &entry->palDefaults[3]);
   }
-  // For a zip character the stored folder is the archive itself, so the separator is cut off; a
-  // plain folder keeps it.
-  const std::string folder = place.zip ? place.folder.substr(0, place.folder.size() - 1) : place.folder;
   StrCopy(cell->defFile, sizeof cell->defFile, place.file.c_str());
-  StrCopy(cell->folder, sizeof cell->folder, folder.c_str());
+  StrCopy(cell->folder, sizeof cell->folder, place.folder.c_str());
   if (TxtParseGroupFind(def, "Arcade") >= 0) {
     char word[kFlagTextMax + 1] = "";  // one word of at most 255
     if (TxtParseGetFmt(def, "intro.storyboard", "%s", word) == 1) {
@@ -274,17 +271,17 @@
 LineResult CharLineRead(const char* name, SelectCell* cell, CharEntry* entry) {
   CharPlace place;
   if (!CharPlaceMake(name, &place)) return LineResult::kDropped;
-  const std::string defPath = place.folder + place.file;
+  // An archive's path has no closing separator, so the member's name needs one before it.
+  const std::string defPath = place.folder + (place.zip ? "/" : "") + place.file;
   // Declared before def so that it is destroyed after it: the text parsed from the archive is
   // closed first, then the archive.
   VFilePtr zip;
   TxtPtr def;
   if (place.zip) {
-    const std::string archive = place.folder.substr(0, place.folder.size() - 1);
     // A regular file only, as for DefOpen.
-    if (FileExists(archive.c_str())) zip.reset(VFileZipOpen(archive.c_str(), place.file.c_str()));
+    if (FileExists(place.folder.c_str())) zip.reset(VFileZipOpen(place.folder.c_str(), place.file.c_str()));
     if (!zip) {
-      LogWrite("Can't open %s\n", archive.c_str());
+      LogWrite("Can't open %s\n", place.folder.c_str());
       return LineResult::kDropped;
     }
     def.reset(TxtParseReadVFile(zip.get(), kTxtReadOnly));
